When the archive-opening benchmark stops early, it reports only "create failed", "export failed" or "open failed". The project manager's error code and what it knows of the cause are lost. A failed import is even reported as "open failed", because the result of the unpacking is not checked. A seed file that cannot be written is ignored, so the run then times an archive with fewer entries than its count says.

Make these failures say which step went wrong, with the code and any known cause, and stop the run when a seed file is not written. Successful runs should report the same counters.

The benchmark drives the project manager through several steps, and each step can fail for reasons that have nothing to do with speed, such as a full disk or a folder that may not be written. Today the three `SkipWithError` calls pass fixed texts. `code` is handed to `CreateNewProject`, `ImportProjectArchive` and `OpenProject`, yet it never reaches a message, and the return value of `ExportProjectArchive` is compared with `PRJ_OK` and then dropped. Whoever reads the report has to run the program under a debugger to learn what the manager has already said.

The import is the worst case, because its failure is misattributed. `ImportProjectArchive` returns an empty name on failure, but `got` goes straight into `OpenProject` as `got.GetBuffer()`. Opening an empty name presumably fails, so the report says "open failed" although the unpacking went wrong. The same `code` variable is passed to both calls, so the import's code is probably overwritten as well. Adding the code to the open message alone would therefore give a number for the wrong step. The import needs its own check before the open.

The seed loop has a different weakness. When `std::fopen` returns null, the body does nothing and the loop moves on, and the results of `std::fputc` and `std::fclose` are not looked at. The comparison between counts is the point of this benchmark, so a run that silently has fewer entries is worse than one that stops. I keep the first failing path with the system's error text in `unwritten`, let the loop condition end the loop, and skip the run afterwards. A plain `break` inside the loop would leave only the inner loop and go on to the export, which is why the result has to be carried out in a variable.

Checking `std::fclose` matters here because a single byte normally stays in the stream's buffer until the file is closed, so a full disk is likely to show up there and not in `std::fputc`. The result of `std::fputc` is stored first, and the condition closes the stream before it tests that result, so an open file is closed on the failing path too. If the write fails and the close succeeds, `errno` should still be the one from the write, though the standard does not promise that.

For the manager's own failures I use what it already offers beyond the code. `GetOpenRefusal` covers both import and open, so one small helper, `Refusal`, serves both messages. It returns nothing for `kNone`, plain words for `kDiskFull`, and otherwise the kind with the type, object and row. I print the remaining kinds as a number with labelled fields instead of wording each one, since some of them fill only part of the structure and empty quotes are still clear. For the export, `ExportLackedRoom` and `ExportDenied` distinguish the two common causes.

Take an import that lacks disk space, with code 15. The present lines give "open failed". The new lines give "import failed, code 15, no room on the disk", and `OpenProject` is not called. Or take a run of 50 entries where the file `f40.png` cannot be created because the disk is full. At present the loop carries on and the export packs whatever was written. With the new lines the loop ends at that file, and the message is "seed file not written: " followed by the path and the system's error text.

The timing has to stay honest. The import check sits after `t1` and before `OpenProject`, so it falls inside the open interval, but it is one comparison of a short string with an empty one, against an open of a whole project. Putting it before `t1` would only move that cost into the unpack interval, and a further clock reading is not worth it. The counters `unpack_s` and `open_s` keep their names and their meaning.

The messages are built as `std::string` and passed with `c_str()`, which suits `SkipWithError` whether the library takes a `const char*` or a string. `errno`, the stdio calls and `std::strerror` need their standard headers included. There is little to pin down in a separate test. A smoke run should still complete for all five folder kinds, and pointing the temporary directory at a tiny file system is a simple way to see the new messages by hand.

@@ -5,7 +5,10 @@
 // grow with the count.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,21 @@
 namespace {
 
 std::u16string W(const std::string& s) { return kyUtf8ToWcs(s.c_str()); }
+
+// The message of a failed step; code is the manager's (PrjErr).
+std::string Failed(const char* step, int code) { return std::string(step) + " failed, code " + std::to_string(code); }
+
+// What the manager knows of a failed import or open beyond its code.
+std::string Refusal(const CProjectMgr& mgr)
+{
+  const prjOpenRefusal_S& why = mgr.GetOpenRefusal();
+  if (why.kind == prjOpenRefusal_S::kNone)
+    return "";
+  if (why.kind == prjOpenRefusal_S::kDiskFull)
+    return ", no room on the disk";
+  return ", refusal kind " + std::to_string(int(why.kind)) + ", type '" + kyWcsToUtf8(why.type) +
+         "', object '" + kyWcsToUtf8(why.object) + "', row " + std::to_string(why.row);
+}
 
 struct Document : prjDocument_I {
   bool IsModified() const override { return false; }
@@ -41,7 +59,7 @@
     kyWStr_C name(u"Many");
     int code = -1;
     if (!mgr.CreateNewProject(name, code, true)) {
-      state.SkipWithError("create failed");
+      state.SkipWithError(Failed("create", code).c_str());
       break;
     }
     // The new project's files as they stand on disk, packed from a folder of
@@ -52,20 +70,26 @@
     std::filesystem::remove(project + "/.mirelta.lock");
     mgr.CloseActiveProject();
     std::filesystem::create_directories(project + "/" + folder);
-    for (int i = 0; i < count; ++i) {
+    std::string unwritten;  // the first file that could not be written, and why
+    for (int i = 0; i < count && unwritten.empty(); ++i) {
       std::string file = project + "/" + folder + (folder.empty() ? "" : "/") + "f" + std::to_string(i) + ".png";
       if (ownFolders) {
         std::filesystem::create_directories(project + "/imagegrid/G" + std::to_string(i));
         file = project + "/imagegrid/G" + std::to_string(i) + "/index";
       }
       FILE* f = std::fopen(file.c_str(), "wb");
-      if (f) {
-        std::fputc('x', f);
-        std::fclose(f);
-      }
+      const bool put = f && std::fputc('x', f) != EOF;
+      if (!f || std::fclose(f) != 0 || !put)
+        unwritten = file + ": " + std::strerror(errno);
     }
-    if (mgr.ExportProjectArchive(u"Seed", W(archive).c_str()) != PRJ_OK) {
-      state.SkipWithError("export failed");
+    if (!unwritten.empty()) {
+      state.SkipWithError(("seed file not written: " + unwritten).c_str());
+      break;
+    }
+    const int exported = mgr.ExportProjectArchive(u"Seed", W(archive).c_str());
+    if (exported != PRJ_OK) {
+      const char* why = mgr.ExportLackedRoom() ? ", no room on the disk" : mgr.ExportDenied() ? ", folder not writable" : "";
+      state.SkipWithError((Failed("export", exported) + why).c_str());
       break;
     }
     mgr.DeleteProject(u"Seed");
@@ -73,10 +97,14 @@
     auto t0 = std::chrono::steady_clock::now();
     kyWStr_C got = mgr.ImportProjectArchive(W(archive).c_str(), code, false, nullptr, nullptr, nullptr);
     auto t1 = std::chrono::steady_clock::now();
+    if (got == u"") {
+      state.SkipWithError((Failed("import", code) + Refusal(mgr)).c_str());
+      break;
+    }
     bool opened = mgr.OpenProject(got.GetBuffer(), code) != nullptr;
     auto t2 = std::chrono::steady_clock::now();
     if (!opened) {
-      state.SkipWithError("open failed");
+      state.SkipWithError((Failed("open", code) + Refusal(mgr)).c_str());
       break;
     }
     state.counters["unpack_s"] = std::chrono::duration<double>(t1 - t0).count();
